The preset tests check each grid preset only on a grid that starts with its default settings. The plain list test expects editing to be off, but editing is off before the preset runs, so that check proves nothing. No test applies one preset after another on the same grid, or the check list twice. The rights grid test also checks just one colour of its selection style. Please cover these cases, including that rows added after such a switch work normally. Otherwise settings or columns left over from an earlier use could go unnoticed.

The tests run each preset on a grid that holds some old content but whose settings are otherwise the defaults. The opening comment says so: it speaks of a grid that already had rows and columns. A preset does more than clear content, though. It also sets whether editing is allowed, whether a header row is shown, whether grid lines are drawn and how the last column behaves. A test that starts from default settings cannot tell a preset that sets a value from one that happens to find the right value there.

The clearest case is the plain list test. It ends its first group of checks with `EXPECT_FALSE(grid.EditAllowed())`, yet nothing before that call turns editing on. A `Grid` starts with editing refused, so the check passes even if `grSetupPlainList` never touches the setting. The same test already does the right thing for two other properties: it gives the grid lines the value 2 and the selection back colour the value 123 before the preset runs. Editing deserves the same care.

The example in values is short. Today editing is false before `grSetupPlainList(grid, 2.0F)` and is expected to be false after it. A preset that forgot the setting would leave false, and the test would pass. When the test first calls `grid.SetEditAllowed(true)`, a preset that forgot the setting leaves true, and the existing check fails as it should. The header row gets the same treatment: `SetHeaderRows(1)` first, then an expected count of 0.

The rights grid test has a gap of another sort. Its one check on the "Selection" style compares `backColor2` with `100 * 65536`, which is 6553600. The preset promises blue with a gradient to a darker blue, and that takes three values: the back colour, the fill kind and the second colour. If the back colour stayed at the style's initial white, 16777215, and the fill stayed solid, the test would still pass. With the back colour expected to be `255 * 65536`, or 16711680, and the fill expected to be `gfGradient`, both mistakes show.

I therefore put the three colour checks into one fixture helper, `expectBlueSelection`. The rights grid test calls it in place of its single comparison, which the helper contains, so no check is lost. The switching tests need the same three values. Writing them out in each test would invite one copy to fall behind. The text colour stays out of the helper, because only the check list promises a particular one.

A second helper, `expectNoRowsOrGroups`, checks that the data rows, the group levels and the displayed rows are all 0. Every preset promises an empty grid without grouping, so the helper fits each of them. I include `DisplayRows` because it counts group rows as well as data rows. A leftover grouping would matter to the caller through exactly that count, since row indexes follow the displayed order.

The rights grid test also gains the checks that its second check box column has but its first lacks: the editor kind and the unlocked state of column 1. Column 2 gets its width of 600 checked, and column 3 must not be hidden. The remaining new checks cover editing, stretching of the last column and the absence of grid lines. These are all part of what the preset promises, and nothing in them depends on the fonts or the screen of the machine.

The larger need is the switch from one preset to another. The presets disagree on purpose: the rights grid shows a header row and the check list has none, while the check list hides its key and index columns. The rights grid allows editing and the plain list refuses it. Applying them in turn gives each setting its opposite value in a natural way. I prefer that to a fixture that scrambles every setting, because no single start value is the opposite for all three presets.

In the switch from check list to rights grid, the check list first gets a row and a group on "text". Two `ASSERT` lines confirm the starting state, namely no header row and a hidden third column. Without them the test could lose its point if the check list ever changed. After the switch the keys must be exactly "read", "write" and "name", and the third column must be visible. The row "1;0;Staff" must then become data row 1 at row index 1, because the header takes index 0.

The other direction gives the opposite number. After the switch from rights grid to check list, the header row must be gone, so data row 1 has row index 0. The test then makes that row current, sends a space through `grChecklistKeyToggle` and expects the check to go from 0 to 1. That shows that the list works after the switch, beyond looking right. It also reads the value through `check()`, which throws unless the cell holds an `int32_t`, so the check column must have its number type again.

Setting up the same check list twice is a case of its own, since a dialog that refills its list probably does this. The danger is columns added to those already there, which would give eight instead of four. Comparing the full key list catches that, and it catches a wrong order too. The first filling holds two ticked rows and the new row is unticked, so a cell value that survived the second set-up would read 1 where the test expects 0.

The switch from rights grid to plain list tests both sides of that preset's promise. The header row and editing must go from on to off, and the columns, rows and group must disappear. The grid lines and the "Selection" style must stay as they were, which here means no grid lines and the blue gradient of the rights grid. The caller adds its own columns to a plain list, so the test adds one column and one row and reads the text back.

I leave some things out deliberately. Which row is current after a switch is not part of what the presets promise, so the tests make no claim about it and choose the row themselves before toggling. The rights grid names no text colour for its selection either, so only the switch to the check list compares `foreColor`. Row heights in the switching tests would repeat what the plain list test measures with a known font.

All of this calls only functions that the grid, its model and the presets already offer, so the included headers are enough. The comment at the top has to mention the grids that another preset has set up, since the tests now cover them. The new checks follow from the documented behaviour of the presets, so they should pass with the program as it is. If one fails, that points to a setting the preset takes for granted, and the preset is then the place to look.

@@ -1,6 +1,6 @@
 // The grid presets on offscreen grids: what each leaves in a grid that
-// already had rows and columns, the plain list's row height, and the check
-// list's toggling by key and by click.
+// already had rows and columns or was set up by a preset before, the plain
+// list's row height, and the check list's toggling by key and by click.
 #include <QFontMetrics>
 #include <QTest>
 
@@ -45,6 +45,19 @@
     // std::get throws unless the cell holds an int32_t, so each call also proves that the check is
     // stored as a number.
     int32_t check(int32_t row) const { return std::get<int32_t>(grid.Model().Cell(row, 1)); }
+    // What every preset leaves: no data rows, no grouping and so no group rows either.
+    void expectNoRowsOrGroups() const {
+        EXPECT_EQ(grid.Model().DataRows(), 0);
+        EXPECT_EQ(grid.Model().GroupLevels(), 0);
+        EXPECT_EQ(grid.Model().DisplayRows(), 0);
+    }
+    // The gradient from blue to darker blue that the rights grid and the check list share.
+    void expectBlueSelection() const {
+        const GridStyle& sel = grid.Model().Style("Selection");
+        EXPECT_EQ(sel.backColor, 255 * 65536);
+        EXPECT_EQ(sel.fill, gfGradient);
+        EXPECT_EQ(sel.backColor2, 100 * 65536);
+    }
     Grid grid;
 };
 
@@ -97,10 +110,21 @@
     EXPECT_EQ(m.Column(2).editor.kind, geCheckBox);
     EXPECT_FALSE(m.Column(2).locked);
     EXPECT_TRUE(m.Column(3).locked);
-    EXPECT_EQ(m.Style("Selection").backColor2, 100 * 65536);
+    EXPECT_EQ(m.Column(1).editor.kind, geCheckBox);
+    EXPECT_FALSE(m.Column(1).locked);
+    EXPECT_EQ(m.Column(2).width, 600);
+    EXPECT_FALSE(m.Column(3).hidden);
+    EXPECT_TRUE(grid.EditAllowed());
+    EXPECT_TRUE(grid.StretchLastColumn());
+    EXPECT_EQ(grid.GridLines(), 0);
+    expectNoRowsOrGroups();
+    expectBlueSelection();
 }
 
 TEST_F(Presets, PlainListRowsFollowTheMeasuringFont) {
+    // Editing and the header row are on first, so that the preset has to turn both off.
+    grid.SetEditAllowed(true);
+    grid.Model().SetHeaderRows(1);
     // Grid lines and selection colour get unusual values first, to show that this preset leaves
     // both alone.
     grid.SetGridLines(2);
@@ -115,6 +139,9 @@
     EXPECT_EQ(grid.Model().Cols(), 0);
     EXPECT_EQ(grid.Model().DataRows(), 0);
     EXPECT_FALSE(grid.EditAllowed());
+    EXPECT_EQ(grid.Model().HeaderRows(), 0);
+    EXPECT_EQ(grid.Model().GroupLevels(), 0);
+    EXPECT_TRUE(grid.StretchLastColumn());
     // Left as they were.
     EXPECT_EQ(grid.GridLines(), 2);
     EXPECT_EQ(grid.Model().Style("Selection").backColor, 123);
@@ -122,6 +149,83 @@
     // The height is a whole number and the product need not be: a text height of 345 gives 448.5,
     // hence the tolerance of one twip.
     EXPECT_NEAR(grid.Model().DefaultRowHeight(), 1.3 * text, 1.0);
+}
+
+// The next tests apply one preset after another to the same grid: the settings on which the two
+// differ have to change over, and the first one's rows, columns and group have to go.
+TEST_F(Presets, RightsGridAfterChecklist) {
+    grSetupChecklist(grid);
+    grid.Model().AddRow("1\bOne\bk1\b0", '\b');
+    grid.Model().AddGroup("text");
+    ASSERT_EQ(grid.Model().HeaderRows(), 0);
+    ASSERT_TRUE(grid.Model().Column(3).hidden);
+    grSetupRightsGrid(grid);
+    const GridStore& m = grid.Model();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"read", "write", "name"}));
+    expectNoRowsOrGroups();
+    EXPECT_EQ(m.HeaderRows(), 1);
+    EXPECT_EQ(m.Column(1).width, 600);
+    EXPECT_FALSE(m.Column(3).hidden);
+    expectBlueSelection();
+    EXPECT_EQ(grid.Model().AddRow("1;0;Staff"), 1);
+    // The header row takes row index 0.
+    EXPECT_EQ(m.RowIndexOfNumber(1), 1);
+    EXPECT_EQ(m.CellText(1, 3), "Staff");
+}
+
+TEST_F(Presets, ChecklistAfterRightsGrid) {
+    grSetupRightsGrid(grid);
+    grid.Model().AddRow("1;0;Staff");
+    grid.Model().AddGroup("name");
+    ASSERT_EQ(grid.Model().HeaderRows(), 1);
+    grSetupChecklist(grid);
+    const GridStore& m = grid.Model();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"chec", "text", "key", "index"}));
+    expectNoRowsOrGroups();
+    EXPECT_EQ(m.HeaderRows(), 0);
+    EXPECT_EQ(m.Column(1).width, 320);
+    EXPECT_TRUE(m.Column(3).hidden);
+    expectBlueSelection();
+    EXPECT_EQ(m.Style("Selection").foreColor, 255 + 255 * 256 + 100 * 65536);
+    // The list works as one set up on a new grid does.
+    grid.Model().AddRow("0\bOne\bk1\b0", '\b');
+    EXPECT_EQ(m.RowIndexOfNumber(1), 0);
+    ASSERT_TRUE(grid.SetRow(1));
+    EXPECT_TRUE(grChecklistKeyToggle(grid, 32));
+    EXPECT_EQ(check(1), 1);
+}
+
+TEST_F(Presets, ChecklistSetUpAgain) {
+    grSetupChecklist(grid);
+    grid.Model().AddRow("1\bOne\bk1\b0", '\b');
+    grid.Model().AddRow("1\bTwo\bk2\b1", '\b');
+    grSetupChecklist(grid);
+    // Four columns again, not eight.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"chec", "text", "key", "index"}));
+    expectNoRowsOrGroups();
+    EXPECT_EQ(grid.Model().AddRow("0\bThree\bk3\b0", '\b'), 1);
+    EXPECT_EQ(check(1), 0);
+    EXPECT_EQ(grid.Model().CellText(1, 2), "Three");
+}
+
+TEST_F(Presets, PlainListAfterRightsGrid) {
+    grSetupRightsGrid(grid);
+    grid.Model().AddRow("1;0;Staff");
+    grid.Model().AddGroup("name");
+    ASSERT_TRUE(grid.EditAllowed());
+    ASSERT_EQ(grid.Model().HeaderRows(), 1);
+    grSetupPlainList(grid, 2.0F);
+    EXPECT_EQ(grid.Model().Cols(), 0);
+    expectNoRowsOrGroups();
+    EXPECT_FALSE(grid.EditAllowed());
+    EXPECT_EQ(grid.Model().HeaderRows(), 0);
+    // Left as the rights grid set them.
+    EXPECT_EQ(grid.GridLines(), 0);
+    expectBlueSelection();
+    // The caller adds its own columns.
+    EXPECT_EQ(grid.Model().AddColumn("name"), 1);
+    EXPECT_EQ(grid.Model().AddRow("Staff"), 1);
+    EXPECT_EQ(grid.Model().CellText(1, 1), "Staff");
 }
 
 TEST_F(Presets, KeyToggles) {
